When liquid is drawn as one solid block, a jug that is almost full can look exactly like a full one. With a largest capacity of 99, for example, 98 units fill the container to the rim just as 99 do. A full jug is what ends a pour, so the picture misleads. A jug drawn with a solid block should reach the rim only when it really is full.

The cause is the rounding. `block_height` computes `(tallest_container * amount + largest - 1) / largest`, which rounds up so that a single unit still shows. The branch of `draw_container` for containers held at `smallest_container` rounds up in the same way, against the jug's own capacity. That helps at the bottom of the jug but hurts at the top: once a unit is worth less than one pixel row, the amount just below capacity can round up to the container's full height. Nothing in `draw_container` compares the result with the rim.

Two examples show it. `tallest_container` is 60, so with a largest capacity of 99 the largest jug holding 98 units gives (5880 + 98) / 99 = 60, and 99 units also give 60. For a jug of capacity 15 beside it, the proportional height is 10 rows, below the 12 of `smallest_container`, so the small branch applies: 14 units give (168 + 14) / 15 = 12, the same as 15 units. With the change, 98 of 99 is drawn 59 rows high and 14 of 15 is drawn 11 rows high, while the full jugs keep 60 and 12.

I considered rounding down or to nearest in `block_height`, but then one unit of 99 would give 0 rows or depend on the rounding rule, and the single-unit guarantee matters just as much. `block_height` probably also feeds the container heights through `natural_height`, so changing it could move the walls too. I therefore leave the rounding alone and limit only the liquid: when `amount` is below `capacity`, the block is at most `container_height(capacity) - 1`. The header promises that no container is less tall than `smallest_container`, so the limit is at least 11 rows and can never hide a small amount.

Both solid-block cases need the same limit, so I bring them together in `draw_container`. The condition for the small container is evaluated once, it selects which proportion to use, and one call draws the block. An empty jug still draws no liquid, and the loop that draws one bar per unit is untouched, since it already leaves `bar_gap` blank rows above the top bar. One row is the smallest visible difference, and it leaves every block that already stops below the rim at its present height. The cost is that two neighbouring amounts can share a height: 97 of 99 already rounds to 59, so it now looks like 98. At less than a row per unit some amounts must coincide, and full against not full is the distinction worth keeping.

A test should set a largest capacity of 99, draw 98 and then 99 units, and check that the row just under the rim is free of `red_pixel` in the first picture and red in the second. The same pair for 14 and 15 units in a jug of 15 covers the small container. A single unit in the jug of 99 should still show one red row.

@@ -55,6 +55,15 @@
     return (tallest_container * amount + largest - 1) / largest;
 }
 
+// The height to draw the block of amount units at in a jug of the capacity. Rounding up can
+// lift the liquid of a jug that is not full to the rim: it then stops one row short, so
+// that only a full jug looks full.
+static int height_below_rim(int block, int amount, int capacity)
+{
+    if (amount >= capacity) return block;
+    return std::min(block, container_height(capacity) - 1);
+}
+
 // The height a container of the capacity has in proportion to the largest.
 static int natural_height(int capacity)
 {
@@ -110,14 +119,15 @@
 {
     draw_walls(left, baseline, capacity, black_pixel);
     // The liquid comes after the strokes and covers the stroke pixels it overlaps.
-    if (natural_height(capacity) < smallest_container) {
-        // Rounded up, as a block is, so that a single unit still shows.
-        const int block = (smallest_container * amount + capacity - 1) / capacity;
-        if (amount > 0) draw_liquid(left, baseline, 0, block);
-        return;
-    }
-    if (unit_height == 0) {
-        if (amount > 0) draw_liquid(left, baseline, 0, block_height(amount));
+    const bool held_at_smallest = natural_height(capacity) < smallest_container;
+    if (held_at_smallest || unit_height == 0) {
+        if (amount <= 0) return;
+        // In a container held at the smallest height the block is in proportion to that
+        // height; rounded up, as block_height is, so that a single unit still shows.
+        const int block = held_at_smallest
+                              ? (smallest_container * amount + capacity - 1) / capacity
+                              : block_height(amount);
+        draw_liquid(left, baseline, 0, height_below_rim(block, amount, capacity));
         return;
     }
     for (int level = 0; level < amount; ++level) {
